When the desktop's font has digits of unequal width, the program drops that font at start and takes another family, even if the font also carries tabular figures that would keep changing numbers still. Users lose the typeface they chose although it could have done the job. The desktop's font should stay in use whenever its own tabular figures are of one width, and a replacement family should count as suitable on the same terms. This needs Qt 6.7 or later; older versions should behave as they do today. A log line should say when tabular figures are in use.

`ensureEqualWidthDigits` exists so that figures which change every second do not push the text around them about. It takes the application's font, measures its digits with `digitsAreEqualWidth`, and returns at once if they are equal. If they are not, it goes straight to the families from `equalDigitFamilies()` and calls `QGuiApplication::setFont` with the first one that is installed and passes the same measurement. There is no step between accepting the font as it stands and replacing its family.

That missing step matters because many modern text fonts have proportional digits by default and a second set of tabular digits, reached through the OpenType feature `tnum`. For such a font the answer today is wrong in spirit: the font can do what the program needs, but nobody asks it to. The user sees a different typeface from the rest of the desktop for no good reason.

Qt can request a feature on a font since version 6.7, through `QFont::setFeature`. The request is part of the `QFont` value, so a font copied from the application's font carries it along. That suits `pixelFont`, which starts from `QGuiApplication::font()` and then changes the size and weight. Setting the feature once on the application's font is therefore enough, and neither `pixelFont` nor the views that call it need different logic. I only want a comment there, because this dependence is easy to break later by building the font from its family name alone.

The measurement has a trap. `digitsAreEqualWidth` passes a `QLatin1Char` to `horizontalAdvance`, which selects the overload for a single `QChar`. That overload looks up the glyph for the character and returns its advance without shaping, and features are applied during shaping. With `tnum` requested, it would still report the proportional widths, and the new step would never succeed. Measuring each digit as a one-character string goes through the text layout, so the result is the width that is really drawn. A small lambda, `widthOf`, keeps the zero and the other nine digits on the same path.

For a font with no requested features, I expect the string measurement to agree with the present one, since a lone digit has no neighbour to be kerned against. If a font substitutes a digit through a feature that is on by default, the string gives the more truthful answer. The size of 100 pixels and the tolerance of 0.01 stay, so the rule for equality is unchanged.

Take a desktop font whose zero is 62 pixels wide at size 100 and whose one is 41, with tabular digits that are all 62. Today the difference is 21, far above 0.01, so the check fails and the first installed family that passes takes over; its name is returned. With the new step the plain font fails in the same way, the font with `tnum` gives a difference of 0, and the application keeps its family. The function then returns that family's name.

Now take a font with the same proportional digits but no `tnum` feature. The request has no effect and raises no error, so the second measurement again gives 41 against 62 and fails. The loop over the families then runs as it does today. This is why I measure after asking instead of trusting the request: a font that lacks the feature gives no signal, and one that has it could still contain a badly drawn digit.

I put both attempts into one helper, `withEqualWidthDigits`, which returns the usable font together with a flag saying whether tabular figures were needed, or nothing if neither attempt works. The desktop's font and each candidate family go through it. The alternative is to handle `tnum` only for the desktop's font, but then a listed family would be rejected for a shortcoming that the desktop's font is forgiven.

This has one consequence for the order. If the first installed family on the list needs its tabular figures and the second does not, today the second is chosen, while the new code chooses the first. I think that is right, because the list is an order of preference and the first family now meets the requirement. For families whose plain digits are already equal, the choice among them does not change.

The flag decides whether `setFont` is called for the desktop's own font. When the plain digits pass, the function must leave the application's font untouched, as it does now, so that no explicit font is set needlessly. Only when the tabular variant is the one that passed does it install that variant and log the fact. I use `qCInfo` for that line, since nothing has been taken from the user, whereas replacing the family keeps its warning. A second call finds the feature already on the application's font, passes the first measurement and does nothing more.

The version condition belongs in a single small function, `withTabularFigures`. Before Qt 6.7 it returns an unchanged copy, so the second measurement repeats the first and fails likewise. That costs one extra round of at most ten short measurements for each failing font at start, which I accept in exchange for keeping the preprocessor condition out of the decision itself. Raising the required Qt version just for this would be out of proportion.

The rule that the check runs before any font is made becomes slightly broader. A font made too early now keeps the old features as well as the old family, so the comment at the top of the file has to say so. Both programs call the check from their `main.cpp`, and a chart keeps a static font from `pixelFont`, so the ordering is a real concern. The measurement is still made at the weight of the application's font, which is how the decision works today; I do not widen it to other weights.

The tests should first hold on to what exists: a font with equal digits is still reported as equal, and the function still returns the family it started with in that case. For the new path, a test needs a font with proportional default digits and a `tnum` feature, on Qt 6.7 or later. It should expect the original family back, and `digitsAreEqualWidth(styledFont(TextStyle::caption2))` to be true afterwards, which covers both the string measurement and the feature surviving `pixelFont`. Such a font is probably not on every build machine, so the test should supply one or skip when it is missing.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts from the application's font at pixel sizes given by text style, and sees to it that
- * the application's font has digits of one width where it can. Fonts take the family the
+ * the application's font has digits of one width where it can: by the font's own tabular figures
+ * if it has them, else by another family. Fonts take the family and the font features the
  * application has when they are made, so the digit check belongs before the first of them: one
- * made earlier keeps the old family.
+ * made earlier keeps the old family and features.
  */
 #include "Kit/Fonts.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace Orlicat {
 
@@ -49,6 +51,8 @@
 
 QFont pixelFont(qreal pixels, QFont::Weight weight)
 {
+    // A copy, not a font made from the family's name: it keeps the font features too, and with
+    // them the tabular figures that `ensureEqualWidthDigits` may have asked for.
     QFont font = QGuiApplication::font();
     // `setPixelSize` takes whole numbers, so 13 goes in as it is, while a fraction goes through
     // points: 12.5 pixels become 12.5 * 72 / 96 = 9.375 points.
@@ -73,15 +77,56 @@
     QFont large = font;
     large.setPixelSize(100);
     const QFontMetricsF metrics(large);
-    const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Each digit is measured as a string, because only strings are shaped and font features such
+    // as tabular figures take effect in shaping. A lone QChar gives the plain glyph's width.
+    const auto widthOf = [&metrics](char digit) {
+        return metrics.horizontalAdvance(QString(QLatin1Char(digit)));
+    };
+    const qreal zero = widthOf('0');
     for (char digit = '1'; digit <= '9'; ++digit) {
         // The tolerance absorbs rounding in the measured widths. At 100 pixels it is 0.01, which
         // scales to about 0.0013 pixels in 13 pixel text.
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01)
+        if (std::abs(widthOf(digit) - zero) > 0.01)
             return false;
     }
     return true;
 }
+
+namespace {
+
+// A font whose digits are of one width, and whether it took its tabular figures to get there.
+struct EqualDigitFont
+{
+    QFont font;
+    bool tabular;
+};
+
+// `font` with its tabular figures asked for, which is the OpenType feature "tnum". Qt can ask for
+// features since 6.7; before that the font comes back as it is.
+QFont withTabularFigures(const QFont &font)
+{
+    QFont tabular = font;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    tabular.setFeature("tnum", 1);
+#endif
+    return tabular;
+}
+
+// `font` as it is when its digits are of one width, else with its tabular figures when those are.
+// Nothing when neither will do.
+std::optional<EqualDigitFont> withEqualWidthDigits(const QFont &font)
+{
+    if (digitsAreEqualWidth(font))
+        return EqualDigitFont{font, false};
+    // A font without tabular figures ignores the request silently, so only measuring again tells
+    // whether it helped.
+    const QFont tabular = withTabularFigures(font);
+    if (digitsAreEqualWidth(tabular))
+        return EqualDigitFont{tabular, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList equalDigitFamilies()
 {
@@ -92,9 +137,15 @@
 QString ensureEqualWidthDigits()
 {
     QFont font = QGuiApplication::font();
-    if (digitsAreEqualWidth(font))
-        return QFontInfo(font).family();
     const QString previous = QFontInfo(font).family();
+    if (const std::optional<EqualDigitFont> kept = withEqualWidthDigits(font)) {
+        // The application's font is set only when it has to change.
+        if (kept->tabular) {
+            QGuiApplication::setFont(kept->font);
+            qCInfo(lcApp) << "Orlicat: the digits of" << previous << "differ in width; using its tabular figures";
+        }
+        return previous;
+    }
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : equalDigitFamilies()) {
         if (!installed.contains(family))
@@ -104,10 +155,13 @@
         QFont candidate = font;
         candidate.setFamily(family);
         // Being on the list is not enough: the installed font is measured too, and one that fails
-        // gives way to the next family.
-        if (!digitsAreEqualWidth(candidate))
+        // even with its tabular figures gives way to the next family.
+        const std::optional<EqualDigitFont> usable = withEqualWidthDigits(candidate);
+        if (!usable)
             continue;
-        QGuiApplication::setFont(candidate);
+        QGuiApplication::setFont(usable->font);
+        if (usable->tabular)
+            qCInfo(lcApp) << "Orlicat: using the tabular figures of" << family;
         qCWarning(lcApp) << "Orlicat: the digits of" << previous << "differ in width; using" << family;
         return family;
     }
